Scrolling a list view too far leaves it in a position its scroll bars cannot show. The top index can pass the last row when no whole row is visible, and the horizontal offset has no upper limit. Scrolling should stop where the bars stop.

Scroll computes lastTop as the number of items minus VisibleRows, and keeps Top between 0 and that value. This is right as long as at least one whole row is visible. If VisibleRows answers 0, which it probably does for a view too low to hold a row below its header, lastTop equals the item count, one more than the last valid row index. Horizontally, ScrollX is only kept from going below 0, while the range handed to the horizontal bar ends at 1 << 20. SetScrollInfo is documented to keep a position within its range, so in both cases the bar settles on one position while the view holds another.

Take 10 rows, none wholly visible, Top 0 and dy 320. That is a movement of 20 rows, which the present code limits to 10, an index that names no row. A caller that asks GetItemRect for the top row then probably falls back to an empty rectangle. Counting at least one visible row makes lastTop 9, so Top stops on the last row. With 4 visible rows lastTop is still 6, and an empty list still gives 0. For the horizontal case, take ScrollX 0 and dx 2000000. Today ScrollX becomes 2000000 while the bar can reach only 1048576, and scrolling back by 100000 leaves the bar where it is. With the limit, ScrollX stops at 1048576 and the same step back gives 948576.

I put both limits in Scroll rather than reading back the position that SetScrollInfo returns. SyncScrollBars passes the view's state on to the frames, and letting the frames write to the view would reverse that direction. It would also leave a view without frames unlimited. The horizontal limit needs a single definition, because Scroll and SyncScrollBars must use the same number, so it becomes the constant kMaxScrollX. The bar's range itself does not change. I also do the horizontal addition in 64 bits: the sum of ScrollX and a very large dx can overflow int32_t before any limit is applied.

A test should place a list view too low for a whole row, scroll far down, and expect the top index to be the last row and to equal the vertical bar's position. A second test should scroll far to the right, compare the horizontal bar's position with the left edge of the first column, then scroll back and check that both move at once. Ordinary scrolling with several visible rows should give the same results as before. The one difference callers can notice is that extreme scrolls stop earlier, and Scroll still answers true for them.

@@ -18,6 +18,10 @@
 
 // One instance per thread, empty until CurrentListViews first needs it.
 thread_local std::unique_ptr<ListViews> tCurrent;
+
+// The furthest horizontal scroll in pixels. Scroll stops here and SyncScrollBars gives it to the
+// horizontal bar as the end of its range, so the view and the bar hold the same position.
+constexpr int32_t kMaxScrollX = 1 << 20;
 
 }  // namespace
 
@@ -321,12 +325,16 @@
 bool InMemoryListViews::Scroll(WindowHandle listView, int32_t dx, int32_t dy) {
   View* view = Find(listView);
   if (!view) return false;
+  // At least 1, so that in a view too small for a whole row the top stops at the last row and not
+  // one past it.
+  const int32_t rows = std::max(VisibleRows(listView, *view), 1);
   // The last top row that still fills the view: 10 rows with 4 visible give 6. When all rows fit
   // it is 0, which also keeps the clamp's bounds in order.
-  const int32_t lastTop =
-      std::max(static_cast<int32_t>(view->Items.size()) - VisibleRows(listView, *view), 0);
+  const int32_t lastTop = std::max(static_cast<int32_t>(view->Items.size()) - rows, 0);
   view->Top = std::clamp(view->Top + dy / kListItemHeight, 0, lastTop);
-  view->ScrollX = std::max(view->ScrollX + dx, 0);
+  // Added in 64 bits so that a large dx cannot overflow before the limit applies.
+  view->ScrollX = static_cast<int32_t>(
+      std::clamp(int64_t{view->ScrollX} + dx, int64_t{0}, int64_t{kMaxScrollX}));
   SyncScrollBars(listView, *view);
   return true;
 }
@@ -538,7 +546,11 @@
   view.Frames->SetScrollInfo(listView, SB_VERT, vertical, false);
   // The horizontal range is fixed and does not depend on column widths, so column changes need no
   // sync.
-  SCROLLINFO horizontal{.fMask = SIF_ALL, .nMin = 0, .nMax = 1 << 20, .nPage = 0, .nPos = view.ScrollX};
+  SCROLLINFO horizontal{.fMask = SIF_ALL,
+                        .nMin = 0,
+                        .nMax = kMaxScrollX,
+                        .nPage = 0,
+                        .nPos = view.ScrollX};
   view.Frames->SetScrollInfo(listView, SB_HORZ, horizontal, false);
 }
 
